The code that turns attribute text into definition values repeats itself. The apostrophe quoting loop exists once for list elements and once for plain attributes, and the two differ only in which characters they escape. The search for a character or the end of the text is spelled out in several ways. The list and sub-block loops write the same output in more than one branch. A fix to one copy can easily miss the others. Please bring the repeated logic together and simplify those loops. The emitted definitions must stay byte for byte the same.

The emission code has two loops that put text between apostrophes. One is at the end of `write_element` and puts a backslash before an apostrophe. The other is at the end of `emitDefinition` and puts a backslash before an apostrophe or a backslash. Everything else about them is the same, but a reader has to compare them character by character to see that the set of escaped characters is the only difference.

The second repetition is smaller and more widespread. `write_element` walks to the separator or the end of the text with the same `while` loop in both its quoted and its unquoted branch. `compress_def` does the same job for a newline with `strchr`, then replaces a null result with `p + strlen(p)`. `emit_subblock` does it for a blank between member names, again with `strchr` and two conditional expressions. All of these ask for the first occurrence of a character, or else the terminating NUL.

I want two small helpers in the unnamed namespace, next to `write_element`. `find_or_end` returns the position of a character or of the end of the text. `write_quoted` appends a range in apostrophes and takes the characters to escape as a string. With the escape set as an argument, the difference between list elements and plain attributes becomes visible at the call, where it is now buried in a loop condition.

It is tempting to go further and use one escape set for both callers, but that would change the output. For the text `it's\x`, `emitDefinition` writes `'it\'s\\x'`, while `write_element` writes `'it\'s\x'` and leaves the backslash single. Whatever reads the definitions probably treats these differently, and a refactoring is not the place to decide which form is better. So the list caller passes only the apostrophe, and the plain attribute passes the apostrophe and the backslash.

`write_quoted` tests membership with `strchr`, which also matches the terminating NUL of the escape string. That would matter only if the range held a NUL character. Both callers take their range from NUL-terminated text and stop at or before its end, so the case cannot arise. The callers' ranges are a trimmed element in one case and `v` to `v + strlen(v)` in the other.

`write_element` also has a special branch for an empty element, which appends two apostrophes and returns. The shared function gives that result by itself: when `e` is not beyond `s`, its loop does not run and only the opening and closing apostrophes are written. The branch can therefore go. I keep the condition around `spn_zp_char_map_back`, because its declaration does not say what it does when start and end are equal, and an empty element would be exactly that call.

In `compress_def`, `eol` and `lend` hold the same position whenever there is a newline, and `eol` is null otherwise. With `find_or_end`, `lend` alone is enough. The loop ends when `*lend` is NUL, and otherwise the next line starts at `lend + 1`. The character under `lend` is either the newline or the terminator, so this test means the same as the null check on `eol`.

`list_attrib` is more complicated than its job. It checks for blank text before the loop and writes the closing semicolon in an early return. It then tracks `first` for the commas, and checks for blank text again after each separator. Both checks ask whether there is another element. One `while` condition on `*skip_ws(p)` can answer that, with a `lead` string that is `" = "` for the first element and a comma afterwards.

Take the list text `a, b'c,` with a comma as `sep`. Today the first pass writes ` = 'a'` and the second writes `,'b\'c'`. The blank check after the last comma then ends the loop, which gives ` = 'a','b\'c';`. In the new loop the same two elements are written with the same two leads, and the condition finds only the terminator after the last comma, so the result is identical. For blank text the condition fails at once and only `;` and the newline are appended, as the early return does now.

The new list loop must also terminate. `write_element` returns either at a separator or at the end of the text. In the first case `p` moves past the separator, and in the second the condition sees NUL, because the header says that span maps never include it. The present `break` on `*p != sep` covers the second case, so it is no longer needed as a separate exit.

`emit_subblock` writes the indentation and member name in two places and the semicolon in three, and it assigns `m = next` at two points. I move to the next member name as soon as the current one is delimited, so the branch for an omitted member only has to step over its separator. After that, one path writes the name, adds ` = ` and an element only if there is text before the separator, and then closes with a semicolon.

The subtle part is text that runs out. Today, if no member has been written, the current one is written without a value and the loop stops; otherwise it simply stops. In the new form the loop stops at the terminator only when `written` is set. With empty text the first member is written as a bare name and sets `written`, and if there is another member, the next pass finds the terminator and breaks. So exactly one bare member still appears.

An omitted member and a blank one must also stay distinct. With members `x y z`, a comma separator and the text `1, ,`, `p` stands on a blank when `y` is reached, so the present code writes `x = '1';` and then `y;`, and stops before `z`. With `1,,`, `p` stands directly on the comma, so `y` is left out altogether. I keep the test of `*p` against `sep` ahead of the call to `skip_ws`, and both texts give the same result as now. Swapping those two steps would look harmless and would lose the difference.

In `emitDefinition` the already quoted or braced value and the plain value can share the final semicolon once the quoting is a single call. Tests should compare exact output: a plain attribute and a list element that both contain an apostrophe and a backslash, a list with an empty element and one with a trailing separator, and sub-blocks with empty text, an omitted member and a blank member. A multi-line value with and without a final newline would pin down the `compress_def` loop. These expectations hold for the present code as well, so they can be written first and must not change afterwards.

@@ -37,6 +37,23 @@
     }
     *pp = p;
     return sep;
+}
+
+// The first `c` (not NUL) at or after p, or the end of the text.
+const char* find_or_end(const char* p, char c) {
+    while (*p != '\0' && *p != c) p++;
+    return p;
+}
+
+// Writes the text from s up to e in apostrophes, with a backslash before
+// each character that is in `escaped`.
+void write_quoted(const char* s, const char* e, const char* escaped, std::string& out) {
+    out += '\'';
+    for (; s < e; s++) {
+        if (strchr(escaped, *s) != nullptr) out += '\\';
+        out += *s;
+    }
+    out += '\'';
 }
 
 // Writes one list element starting at p; returns the position of the
@@ -53,22 +70,12 @@
         out.append(s, static_cast<size_t>(p - s));
         out += q;
         if (*p == q) p++;
-        while (*p != '\0' && *p != sep) p++;
-        return p;
+        return find_or_end(p, sep);
     }
     const char* s = p;
-    while (*p != '\0' && *p != sep) p++;
+    p = find_or_end(p, sep);
     const char* e = p > s ? spn_zp_char_map_back(s, p, CC_WHITE_SPACE) : s;
-    if (e <= s) {
-        out += "''";
-        return p;
-    }
-    out += '\'';
-    for (; s < e; s++) {
-        if (*s == '\'') out += '\\';
-        out += *s;
-    }
-    out += '\'';
+    write_quoted(s, e, "'", out);
     return p;
 }
 
@@ -86,8 +93,7 @@
     bool first = true, any = false, later = false;
     int breaks = 0;  // line breaks since the last text
     for (;;) {
-        const char* eol = strchr(p, '\n');
-        const char* lend = eol != nullptr ? eol : p + strlen(p);
+        const char* lend = find_or_end(p, '\n');
         const char* s = p;
         if (!first) {
             // Drop the decoration: up to and including the first run of
@@ -114,10 +120,10 @@
             any = true;
             breaks = 0;
         }
-        if (eol == nullptr) break;
+        if (*lend == '\0') break;
         breaks++;
         first = false;
-        p = eol + 1;
+        p = lend + 1;
     }
     if (later) res.insert(0, 1, '\n');
     return res;
@@ -126,17 +132,12 @@
 void list_attrib(const char* value, std::string& out) {
     const char* p = value;
     char sep = list_separator(&p);
-    if (*skip_ws(p) == '\0') {
-        out += ";\n";
-        return;
-    }
-    out += " = ";
-    for (bool first = true;; first = false) {
-        if (!first) out += ',';
+    const char* lead = " = ";
+    while (*skip_ws(p) != '\0') {  // a trailing separator ends the list
+        out += lead;
+        lead = ",";
         p = write_element(p, sep, out);
-        if (*p != sep) break;
-        p++;
-        if (*skip_ws(p) == '\0') break;  // a trailing separator ends the list
+        if (*p == sep) p++;
     }
     out += ";\n";
 }
@@ -148,36 +149,24 @@
     bool written = false;
     out += " = {";
     for (const char* m = members; *m != '\0';) {
-        const char* me = strchr(m, ' ');
-        size_t mlen = me != nullptr ? static_cast<size_t>(me - m) : strlen(m);
-        const char* next = me != nullptr ? me + 1 : m + mlen;
+        const char* name = m;
+        const char* name_end = find_or_end(m, ' ');
+        m = *name_end != '\0' ? name_end + 1 : name_end;
         if (*p == sep) {  // no value: the member is left out
             p++;
-            m = next;
             continue;
         }
-        const char* q = skip_ws(p);
-        if (*q == '\0') {
-            if (!written) {
-                out += "\n        ";
-                out.append(m, mlen);
-                out += ';';
-            }
-            break;
-        }
+        p = skip_ws(p);
+        if (*p == '\0' && written) break;
         out += "\n        ";
-        out.append(m, mlen);
+        out.append(name, static_cast<size_t>(name_end - name));
         written = true;
-        if (*q == sep) {
-            out += ';';
-            p = q + 1;
-        } else {
+        if (*p != '\0' && *p != sep) {
             out += " = ";
-            p = write_element(q, sep, out);
-            out += ';';
-            if (*p == sep) p++;
-        }
-        m = next;
+            p = write_element(p, sep, out);
+        }
+        out += ';';
+        if (*p == sep) p++;
     }
     out += "\n    };\n";
 }
@@ -217,17 +206,11 @@
     }
     out += " =";
     out += sep;
-    if (*v == '"' || *v == '\'' || *v == '{') {
+    if (*v == '"' || *v == '\'' || *v == '{')
         out += v;
-        out += ";\n";
-        return;
-    }
-    out += '\'';
-    for (; *v != '\0'; v++) {
-        if (*v == '\'' || *v == '\\') out += '\\';
-        out += *v;
-    }
-    out += "';\n";
+    else
+        write_quoted(v, v + strlen(v), "'\\", out);
+    out += ";\n";
 }
 
 // ---- the definitions file ----
